A mistyped help flag is refused with a bare message: `--hepl` gives `unknown flag: --hepl`, with no hint of the right spelling. When two neighbouring letters of `--help` are swapped, or one letter before the last is left out, the refusal should end with ` (did you mean --help?)`. It stays an error, and parsing where the help flag is unknown keeps its present messages.

`parseLongFlag` cuts the name out of the word and compares it with "help". Any other name gets the same text, "unknown flag: --" followed by the name. That is exact, but it treats a slip of the fingers like a flag that never existed. Someone who types `--hepl` is looking for help, and the program knows a single long flag name, so it can point to it at no risk of suggesting the wrong one.

I want the hint in the refusal and nowhere else. Accepting `--hepl` as if it were `--help` would be simpler for the user, but it would make misspellings part of the interface and turn an error into a successful request. The word is therefore still refused, and the message still starts with the same text. Only the suffix ` (did you mean --help?)` is new. It goes at the end so that the refused name stays where a reader expects it.

What counts as a slip should stay narrow. A general edit distance would need more code, and on a name of four letters it would also match ordinary words such as `held` or `heap`. I compare against two kinds of variant instead: "help" with two neighbouring letters swapped, and "help" with one letter missing before the last. That gives `ehlp`, `hlep` and `hepl`, and then `elp`, `hlp` and `hep`. Both kinds can be built in one loop over the first three positions. A name cut short at the end, `--hel`, reads more like an attempt at an abbreviation than a slip, so it keeps the plain message.

The `HelpFlag` argument matters here. With `HelpFlag::unknown` the help flag does not exist, and `--help` itself is refused with `kHelpRequested`, so recommending it would be misleading. Completion parses its words in that mode, and its messages have to stay as they are. The hint therefore depends on `HelpFlag::known`. The comparison uses the name without its value, so `--hepl=true` gets the hint as well, and the message leaves out the value just as it does today.

For example, `--hlp` in the default mode gives `unknown flag: --hlp` at present and will give `unknown flag: --hlp (did you mean --help?)`. With `HelpFlag::unknown` it gives the first text both before and after. `--x` matches no variant and gives `unknown flag: --x` in either mode, which an existing test already expects for `HelpFlag::unknown`. Tests should pin the six variants with the hint, `--hel` and `--x` without it, one variant with a value attached, and one variant under `HelpFlag::unknown`. It is also worth checking that the outcome for a variant is still an error and not a help request.

@@ -11,6 +11,32 @@
 using Refusal = std::optional<std::string>;
 
 constexpr std::string_view kHelpDisplayName = "-h, --help";
+constexpr std::string_view kHelpName = "help";
+
+// Whether the name is the help flag's with a slip of the fingers in it: two neighbouring
+// letters swapped, or one letter before the last left out.
+bool isMistypedHelp(std::string_view name) {
+  for (std::size_t i = 0; i + 1 < kHelpName.size(); ++i) {
+    std::string swapped(kHelpName);
+    swapped[i] = kHelpName[i + 1];
+    swapped[i + 1] = kHelpName[i];
+    if (name == swapped) return true;
+
+    std::string shortened(kHelpName);
+    shortened.erase(i, 1);
+    if (name == shortened) return true;
+  }
+  return false;
+}
+
+// The refusal of a long flag, pointing to the help flag only where that flag exists.
+std::string unknownLongFlag(std::string_view name, HelpFlag helpFlag) {
+  std::string message = "unknown flag: --" + std::string(name);
+  if (helpFlag == HelpFlag::known && isMistypedHelp(name)) {
+    message += " (did you mean --" + std::string(kHelpName) + "?)";
+  }
+  return message;
+}
 
 std::optional<bool> parseBoolean(std::string_view text) {
   for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -37,7 +63,7 @@
   if (body.front() == '-' || body.front() == '=') return "bad flag syntax: " + word;
   const std::size_t equals = body.find('=');
   const std::string_view name = body.substr(0, equals);
-  if (name != "help") return "unknown flag: --" + std::string(name);
+  if (name != kHelpName) return unknownLongFlag(name, helpFlag);
   if (helpFlag == HelpFlag::unknown) return std::string(kHelpRequested);
   if (equals == std::string_view::npos) {
     help = true;
